MarkNetAdd and MarkNetDel take layer and contact names exactly as typed, so a quoted name with a stray space around it counts as a different name, and a name of only blanks passes as given. Surrounding spaces and tabs should not matter, and a blank name should count as empty.

The handler for `marknetadd` and `marknetdel` checks that there are exactly three arguments and that none is `empty()`, then passes them unchanged to `AddConnection` or `DeleteConnection`. `empty()` only recognises a string of length zero. A name made of blanks therefore gets through the check, and a name with a blank before or after it reaches the dialog with that blank still attached. The dialog probably compares these names with the technology's layer names and with its existing rules, so the padded form would most likely match neither.

With the arguments `" M1"`, `"M2 "` and `"VIA1"`, the present code calls `AddConnection(" M1", "M2 ", "VIA1")`. With the new code the call is `AddConnection("M1", "M2", "VIA1")`. With `"M1"`, `"  "` and `"VIA1"`, the present code passes the two blanks on as the second layer. The new code reduces that argument to an empty string and returns `kDialogDone` without calling the dialog's add or delete function.

I trim in this handler because the test for empty names is already here, and both words share it. Adding and deleting then treat the same typed text the same way. Just rejecting padded names would be simpler, but it would silently ignore a request whose meaning is clear, since this path gives no message for bad arguments. The argument count has to be checked before any element is read, so that check now stands alone in front of the trimming. I trim copies because `a` is a const reference, and the caller's argument list should not change anyway. Blanks inside a name stay, because removing them could turn one name into another.

The answer for a wrong count or an empty name remains `kDialogDone`, still without a message. The comment there needs to mention the trimming. A test should add a rule with padded names and find the clean names in the list, then delete it using different padding. It should also pin down that a name of only spaces or tabs leaves the rules unchanged. One thing still to check is that no technology defines a layer name that really begins or ends with a blank, because these two words could no longer address it.

@@ -64,6 +64,14 @@
 
 CCellView* ActiveView(CMainFrame* frame) { return frame ? frame->ActiveCellView() : nullptr; }
 
+// The name without the spaces and tabs around it, as a quoted argument may carry them; empty when it
+// holds nothing else.
+std::string TrimmedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 void InstallNetMarks() {
@@ -85,13 +93,17 @@
     // lambda; without values the list is empty.
     const std::vector<std::string>& a = values ? values->args : std::vector<std::string>{};
     if (platform::EqualsNoCase(word, "marknetadd") || platform::EqualsNoCase(word, "marknetdel")) {
-      // A wrong number of names or an empty one changes no rule and gives no message, but the
-      // dialog stays open.
-      if (a.size() != 3 || a[0].empty() || a[1].empty() || a[2].empty()) return kDialogDone;
+      // A wrong number of names or one that is empty once trimmed changes no rule and gives no
+      // message, but the dialog stays open.
+      if (a.size() != 3) return kDialogDone;
+      const std::string layer1 = TrimmedName(a[0]);
+      const std::string layer2 = TrimmedName(a[1]);
+      const std::string contact = TrimmedName(a[2]);
+      if (layer1.empty() || layer2.empty() || contact.empty()) return kDialogDone;
       if (platform::EqualsNoCase(word, "marknetadd"))
-        dialog->AddConnection(a[0], a[1], a[2]);
+        dialog->AddConnection(layer1, layer2, contact);
       else
-        dialog->DeleteConnection(a[0], a[1], a[2]);
+        dialog->DeleteConnection(layer1, layer2, contact);
     } else if (platform::EqualsNoCase(word, "marknetfind")) {
       dialog->FindFromCommand();
     }
